The camera rig tests leave four options of VirtualCamera unused: aim damping, snapping to the targets on request, the share of the view that a group should fill, and driving a camera other than the main one. Game code can set these, so a regression in any of them would go unnoticed. Please cover them in whole-world tests like the present ones. Check that the aim turns at the documented pace, that a snap lasts for one update, that a smaller share places the camera further away, and that a camera given explicitly moves while the main camera stays put.

VirtualCamera has four public controls that its tests never touch: SetAimDamping, SnapToTargets, SetGroupFramingSize and SetCamera. The fixture even says so for one of them, because its comment states that no test calls SetCamera. The aim check just before DampingDoesNotDependOnTheFrameRate carries the message "no aim damping", so the aim is only checked when it arrives at once.

That matters because the header makes precise promises about these options. Position and aim each cover 1 - exp(-dt / damping) of the remaining way per frame. The first update, and the one after SnapToTargets, goes to the goal at once. A group's sphere fills groupFramingSize of the narrower side of the view, and the rig drives the main camera unless another one is set. If aim damping were ignored completely, the present aim check would still pass, since its rig uses the default of 0.

I want the new cases to run through a whole World, as the present ones do, and not to call LateUpdate by hand. The rig runs after every frame's LateUpdate and uses game time, so stepping the world keeps that ordering and that clock in the test. It also means that the expected values come from the documented behaviour alone and do not depend on how the rig stores its state.

Two small helpers carry the repeated parts. AimError returns the angle in degrees between the camera's forward and the direction to a point, which is easier to compare with an exponential decay than a dot product is. SnapFrame calls SnapToTargets and then runs one frame of 1/60 s. I put SnapFrame in the fixture because it needs both the world and the rig, while AimError only needs a camera and can stand beside the other free function.

AimError needs care with tolerances. Vector3::Angle uses an arc cosine, and near an angle of zero that function magnifies rounding: a cosine that is short of 1 by about 1e-7 already gives roughly 0.03 degrees. An exact comparison would therefore be fragile, so a camera that should be on its point is allowed 0.1 degrees. That is still far below any angle a damped turn would leave in these tests.

For the aim test I want the position to stay out of the result. If the rig followed the target that it looks at, both would be moving and the expected angle would depend on the two dampings together. So the rig follows a fixed anchor at the origin with a zero offset and looks at a separate Lump. The test also checks at the end that the camera is still at the origin, which confirms that only the aim has changed.

With numbers, the Lump starts at (0, 0, 10), and the first frame points the camera along +z. Moving the Lump to (10, 0, 0) asks for a quarter turn. With an aim damping of 0.25 s, one frame of 0.25 s should leave 90 * exp(-1), about 33.1 degrees. Two more frames of 0.125 s should leave 90 * exp(-2), about 12.2 degrees. A rig that ignored aim damping would give about 0 in both places, which none of the present checks would notice.

Splitting the second quarter second into two frames is deliberate. A per-frame formula that was linear in dt could be tuned to look right for one frame length, but it would not give the exponential result for both lengths. It also spares this case the second World that the frame-rate test for the position builds. The frames stay at 0.25 s or less because the world clamps its time step, and the follow test already relies on a full 0.25 s frame.

The snap test needs to show three separate things: damping is active before the request, the request overrides it, and damping returns afterwards. The target jumps by (30, 0, -20), which is about 36.1 units. After one ordinary frame of 1/60 s at a damping of 0.25 s, about 33.7 units should remain, so the check that more than 30 remain rules out a rig that simply always snaps.

SnapFrame must then bring the position to within 1e-3 of its goal and the aim to within 0.1 degrees. I use a distance here and not exact equality, because the rig starts from a pose that is not a round number and might reach its goal through an interpolation that rounds. Moving the target another 10 units along x and running 0.25 s should put the camera at about x = 36.32. If the snap request stayed set, x would be 40.

For the framing share I considered computing the exact distance from the field of view, but "fills a share of the narrower side" can be measured through a sine, a tangent or a scaled angle, and these differ by a few percent. Writing one of them into the test would duplicate a formula that the header does not specify. FramingDistance is the public answer to how far away the camera stands, so the test requires the camera to stand at that distance with the sphere's centre on its axis.

Agreement with FramingDistance alone would not notice a share that has no effect, so the test also requires the distance to grow as the share goes from 0.8 to 0.5 to 0.25, and the sphere to stay inside the view each time. Every step uses SnapFrame, so the pose it reads is the settled one and not a point on the way. The group has one member of radius 2, which keeps the distances well inside the rig's limits of 1 and 1000.

The camera test first checks that GetCamera returns the fixture's camera, then gives the rig an untagged second one. After one frame the second camera should be at (0, 8, -6) with a field of view of 40, while the main camera keeps the position and field of view it had before. Checking both cameras matters, because a rig that wrote to both of them would pass a check on the second one alone.

The fixture's comment about SetCamera becomes false with this test, so it has to say that the main camera is driven unless a test chooses otherwise. The opening comment should mention SnapFrame, because it already explains the snap on the first update. The present checks keep their expectations, and none of this needs a new header. What I still have to check is the rig's implementation: these expectations rest on its documented contract, and in particular I assume that it turns the aim along the shortest arc, probably through Quaternion::Slerp.

@@ -3,7 +3,8 @@
  * camera pose that comes out. The fixture supplies a main camera and a rig that carries the
  * virtual camera; each rig test gives it targets, steps the world and reads the camera's
  * transform. The rig's first update snaps to its goal, so the tests that measure damping spend one
- * frame on that before they move the target.
+ * frame on that before they move the target. SnapFrame asks for the same jump later on, for tests
+ * that want the settled pose at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   return std::min(vertical, horizontal) - radius;
 }
 
+// The angle in degrees between the camera's forward and the direction to the point. Near 0 the arc
+// cosine magnifies float rounding to a few hundredths of a degree, so a camera that is on its
+// point is tested against 0.1.
+float AimError(const Camera& camera, Vector3 point) {
+  return Vector3::Angle(camera.transform().Forward(), point - camera.transform().Position());
+}
+
 // Members are initialised in the order they are declared, so the world has to stay first and each
 // object has to come before the component added to it.
 struct CameraRigTest : ::testing::Test {
@@ -46,14 +54,19 @@
   GameObject& rig = world.CreateGameObject("Rig");
   VirtualCamera& vcam = rig.AddComponent<VirtualCamera>();
 
-  // No test calls SetCamera, so the rig drives whatever Camera::Main returns, and the tests expect
-  // that to be this camera.
+  // Unless a test calls SetCamera, the rig drives whatever Camera::Main returns, and the tests
+  // expect that to be this camera.
   CameraRigTest() { cameraObject.SetTag("MainCamera"); }
 
   Transform& Point(const char* name, Vector3 at) {
     Transform& t = world.CreateGameObject(name).transform();
     t.SetPosition(at);
     return t;
+  }
+  // One frame in which the rig goes straight to its goals, whatever its damping.
+  void SnapFrame() {
+    vcam.SnapToTargets();
+    world.Frame(1.0f / 60);
   }
   // Rounds the number of frames, since 0.5 / (1/60) may come out just under 30 and truncation
   // would then lose a frame.
@@ -122,6 +135,30 @@
   }
 }
 
+TEST_F(CameraRigTest, ASmallerFramingShareStandsFurtherFromTheSameGroup) {
+  GameObject& groupObject = world.CreateGameObject("Group");
+  TargetGroup& group = groupObject.AddComponent<TargetGroup>();
+  group.AddMember(Point("Lump", {3, 1, 4}), 1, 2);
+  rig.transform().SetEulerAngles({55, 20, 0});
+  vcam.SetFollow(&groupObject.transform());
+  const TargetGroup::Sphere sphere = *group.BoundingSphere();
+
+  float lastDistance = 0;
+  for (float share : {0.8f, 0.5f, 0.25f}) {
+    vcam.SetGroupFramingSize(share);
+    SnapFrame();
+    // The rig backs off along its forward, so the centre lies on the camera's axis and its z is
+    // the distance.
+    Vector3 p = camera.WorldToCameraMatrix().MultiplyPoint3x4(sphere.center);
+    EXPECT_NEAR(p.x, 0, 1e-2f) << "share " << share;
+    EXPECT_NEAR(p.y, 0, 1e-2f) << "share " << share;
+    EXPECT_NEAR(p.z, vcam.FramingDistance(sphere.radius), 1e-2f) << "share " << share;
+    EXPECT_GT(p.z, lastDistance) << "share " << share;
+    EXPECT_GT(MarginInView(camera, sphere.center, sphere.radius), 0) << "share " << share;
+    lastDistance = p.z;
+  }
+}
+
 TEST_F(CameraRigTest, FollowsWithAnOffsetAndLooksAtItsTarget) {
   Transform& lump = Point("Lump", {0, 0, 0});
   vcam.SetFollow(&lump);
@@ -142,6 +179,49 @@
   // worked out after the move and, undamped, gets there in the same frame.
   Vector3 toTarget = (lump.Position() - camera.transform().Position()).Normalized();
   EXPECT_NEAR(Vector3::Dot(camera.transform().Forward(), toTarget), 1, 1e-5f) << "no aim damping";
+}
+
+TEST_F(CameraRigTest, AimDampingTurnsTowardTheTargetAtItsOwnPace) {
+  // The anchor never moves and the offset is zero, so only the aim changes.
+  vcam.SetFollow(&Point("Anchor", {0, 0, 0}));
+  vcam.SetFollowOffset({0, 0, 0});
+  Transform& lump = Point("Lump", {0, 0, 10});
+  vcam.SetLookAt(&lump);
+  vcam.SetAimDamping(0.25f);
+  world.Frame(1.0f / 60);
+  EXPECT_LT(AimError(camera, lump.Position()), 0.1f) << "the first frame snaps the aim too";
+
+  lump.SetPosition({10, 0, 0});  // a quarter turn to the right
+  world.Frame(0.25f);
+  EXPECT_NEAR(AimError(camera, lump.Position()), 90 * std::exp(-1.0f), 0.1f);
+  // A second damping time, in two frames: the pace must not depend on the frame length.
+  Run(0.25f, 0.125f);
+  EXPECT_NEAR(AimError(camera, lump.Position()), 90 * std::exp(-2.0f), 0.1f);
+  EXPECT_EQ(camera.transform().Position(), Vector3::Zero());
+}
+
+TEST_F(CameraRigTest, SnapToTargetsSkipsTheDampingForOneUpdate) {
+  const Vector3 offset{0, 8, -6};
+  Transform& lump = Point("Lump", {0, 0, 0});
+  vcam.SetFollow(&lump);
+  vcam.SetLookAt(&lump);
+  vcam.SetFollowOffset(offset);
+  vcam.SetDamping(0.25f);
+  vcam.SetAimDamping(0.25f);
+  world.Frame(1.0f / 60);
+
+  // The jump is about 36.1 long, and one short frame leaves about 33.7 of it.
+  lump.SetPosition({30, 0, -20});
+  world.Frame(1.0f / 60);
+  EXPECT_GT(Vector3::Distance(camera.transform().Position(), lump.Position() + offset), 30);
+  SnapFrame();
+  EXPECT_LT(Vector3::Distance(camera.transform().Position(), lump.Position() + offset), 1e-3f);
+  EXPECT_LT(AimError(camera, lump.Position()), 0.1f);
+
+  lump.SetPosition({40, 0, -20});
+  world.Frame(0.25f);
+  EXPECT_NEAR(camera.transform().Position().x, 30 + 10 * (1 - std::exp(-1.0f)), 1e-3f)
+      << "the update after the snap is damped again";
 }
 
 TEST_F(CameraRigTest, DampingDoesNotDependOnTheFrameRate) {
@@ -171,5 +251,22 @@
   EXPECT_NEAR(otherCamera.transform().Position().z, at60, 1e-3f);
 }
 
+TEST_F(CameraRigTest, DrivesTheCameraItIsGivenInsteadOfTheMainOne) {
+  EXPECT_EQ(vcam.GetCamera(), &camera) << "the main camera until one is set";
+  Camera& second = world.CreateGameObject("Second Camera").AddComponent<Camera>();
+  const Vector3 mainPosition = camera.transform().Position();
+  const float mainFieldOfView = camera.FieldOfView();
+  vcam.SetCamera(&second);
+  vcam.SetFollow(&Point("Lump", {0, 0, 0}));
+  vcam.SetFollowOffset({0, 8, -6});
+  vcam.SetFieldOfView(40);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(vcam.GetCamera(), &second);
+  EXPECT_EQ(second.transform().Position(), (Vector3{0, 8, -6}));
+  EXPECT_EQ(second.FieldOfView(), 40);
+  EXPECT_EQ(camera.transform().Position(), mainPosition) << "the main camera is left alone";
+  EXPECT_EQ(camera.FieldOfView(), mainFieldOfView);
+}
+
 }  // namespace
 }  // namespace lump
